Tidy the undo progress dialog and the code that runs an undo, without changing what the user sees. Today the dialog's constructor creates the widgets, arranges them and also holds the code that displays progress. The rule that a second cancel does nothing is spelled out for Esc and the close box, although the disabled button already enforces it. The pointer to the running undo is set and cleared by hand around the event loop, so its safety depends on two statements staying paired. Each of these should be stated once, in an obvious place, with texts, layout and cancelling as they are now.

The behaviour here is sound, so this is purely a matter of structure. Three things make the code harder to read and change than it needs to be: a constructor with several jobs, a cancel condition that repeats what the button already guarantees, and a global pointer whose lifetime is kept right by a pair of assignments. All three concern how one undo is presented and stopped, so I treat them together.

The constructor of `UndoProgressDialog` sets the object name and title, creates four child widgets, configures the bar, builds two nested layouts and connects two signals. The second connection carries a lambda with the whole progress display in it. The members `m_text`, `m_bar`, `m_count` and `m_cancel` are declared as null pointers further down and get their real values only in the constructor body. A reader therefore has to look in two places to learn what each one is, and the null initializers describe a state that no other method ever meets.

I create the widgets in their member initializers instead. This is safe because the `QDialog` base is fully constructed before any member initializer runs, so `this` is already a valid parent. Members are initialized in declaration order, and that order is text, bar, count, cancel, the same order in which the constructor body creates them now. The children are therefore added to the dialog in the same sequence as before. The only shift is that they now exist before `setObjectName` and `setWindowTitle` are called, and neither call depends on the children.

With creation gone, the layout code can move as a block to a private `arrangeWidgets()`, and the lambda body becomes a private `showProgress(int done, int total)`. The constructor is then a short account of the dialog: its name and title, the busy bar, the arrangement and two connections of the same shape. The comment on why the range precedes the value moves with the code it explains. For a `progress` signal with 3 and 12, both versions set the range to 0 to 12, the value to 3 and the label to "3 / 12 ファイル". The empty range that shows a busy bar before the first signal stays in the constructor.

The cancel rule is the part with real duplication. `reject()` closes the dialog when nothing runs; otherwise it checks `m_cancel->isEnabled()` and calls `cancel()`. That check copies what a push button does for itself, since a disabled button emits no `clicked`. `QAbstractButton::click()` has exactly this rule built in: it returns at once when the button is disabled and otherwise emits `clicked`, which is already connected to `cancel()`. So `reject()` can call `m_cancel->click()` during an undo, and the code then says literally that Esc does what the button does.

Take Esc pressed twice during a running undo. Under the present lines, the first press finds the button enabled and calls `cancel()`, which asks the runner to stop, disables the button and shows "中断しています..."; the second press finds it disabled and does nothing. Under the new lines, the first press clicks the enabled button and reaches `cancel()` through the connection, and the second click returns without emitting anything. If the undo is no longer running, both versions go to `QDialog::reject()`. The new path does emit `pressed` and `released` as well, but the constructor connects only `clicked`, so those have no effect here.

I considered a separate boolean for "cancelling" in place of the enabled state. It would add a second record of the same fact, to be kept in step with the button, which is the opposite of what I want. I also leave `cancel()` itself alone, since it is already the single place where the runner is asked to stop and the dialog changes its text.

The last piece is `UndoCopy()`. It assigns `&runner` to `g_runningUndo`, runs the loop and assigns `nullptr` afterwards. The pointer must never outlast the runner, which lives on this function's stack, and `CancelUndoUnattended()` is called from the window's close code. As written, an early return added between the two assignments, or an exception leaving the call, would leave the global pointing at a dead object. I know of no such path today, but the comment has to promise something that the language could ensure.

Qt already has the tool for this, `QScopedValueRollback`, which stores a new value and puts the old one back in its destructor. It needs one more Qt include and no guard class of my own. Locals are destroyed in reverse order, so declaring it after `runner` and `dialog` means that the pointer is restored before either of them goes away. It restores the earlier value instead of writing `nullptr`. That value is probably always null, because the header promises that `CancelUndoUnattended()` does nothing when no undo runs.

There is one small difference in timing. The pointer is now restored after the return value has been copied from `runner.result()`, where today it is cleared just before. No event loop turns between those two moments, so nothing on this thread can observe it. The signature and the returned result do not change for the caller.

A test should pin down the behaviour that must survive. `UndoRunner::setTestHook` can hold an undo long enough for the dialog named `undoProgress` to appear. A test can then call `reject()` twice and check that the dialog stays open, the button is disabled and the result comes back cancelled. A second case can check the count label and the bar's range and value after a progress signal. A third can call `CancelUndoUnattended()` after `UndoCopy()` has returned and expect nothing to happen.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +31,26 @@
         , m_runner(runner) {
         setObjectName(QStringLiteral("undoProgress"));
         setWindowTitle(QString::fromUtf8(AppInfo::ExeName));
-        m_text = new QLabel(QStringLiteral("最後のコピーを元に戻しています..."), this);
-        m_bar = new QProgressBar(this);
         m_bar->setTextVisible(false);
         // An empty range shows a busy bar until the first progress signal brings the total.
         m_bar->setRange(0, 0);
-        m_count = new QLabel(this);
-        m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+        arrangeWidgets();
+        connect(m_cancel, &QPushButton::clicked, this, &UndoProgressDialog::cancel);
+        connect(&runner, &UndoRunner::progress, this, &UndoProgressDialog::showProgress);
+    }
+    Q_DISABLE_COPY_MOVE(UndoProgressDialog)
+
+    void reject() override {
+        // Closes only when nothing runs. During an undo it clicks the button: the first Esc
+        // cancels, and later ones find the button disabled and do nothing.
+        if (!m_runner.isRunning())
+            QDialog::reject();
+        else
+            m_cancel->click();
+    }
+
+private:
+    void arrangeWidgets() {
         auto* row = new QHBoxLayout;
         row->addWidget(m_count);
         row->addStretch();
@@ -45,27 +59,16 @@
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
         layout->addLayout(row);
-        connect(m_cancel, &QPushButton::clicked, this, &UndoProgressDialog::cancel);
-        connect(&runner, &UndoRunner::progress, this, [this](int done, int total) {
-            // The range goes first, so that the value is measured against the new total: 3 of 12
-            // fills a quarter.
-            m_bar->setRange(0, total);
-            m_bar->setValue(done);
-            m_count->setText(QStringLiteral("%1 / %2 ファイル").arg(done).arg(total));
-        });
-    }
-    Q_DISABLE_COPY_MOVE(UndoProgressDialog)
-
-    void reject() override {
-        // Closes only when nothing runs. During an undo the first Esc cancels, and later ones find
-        // the button disabled and do nothing.
-        if (!m_runner.isRunning())
-            QDialog::reject();
-        else if (m_cancel->isEnabled())
-            cancel();
     }
 
-private:
+    void showProgress(int done, int total) {
+        // The range goes first, so that the value is measured against the new total: 3 of 12
+        // fills a quarter.
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_count->setText(QStringLiteral("%1 / %2 ファイル").arg(done).arg(total));
+    }
+
     // Only asks the runner to stop; the dialog stays until UndoCopy() returns and destroys it.
     void cancel() {
         m_runner.cancel();
@@ -74,10 +77,10 @@
     }
 
     UndoRunner& m_runner;
-    QLabel* m_text = nullptr;
-    QProgressBar* m_bar = nullptr;
-    QLabel* m_count = nullptr;
-    QPushButton* m_cancel = nullptr;
+    QLabel* m_text = new QLabel(QStringLiteral("最後のコピーを元に戻しています..."), this);
+    QProgressBar* m_bar = new QProgressBar(this);
+    QLabel* m_count = new QLabel(this);
+    QPushButton* m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
 };
 
 } // namespace
@@ -87,11 +90,10 @@
 Undo::Result UndoCopy(const JournalRun& run, QWidget* owner) {
     UndoRunner runner;
     UndoProgressDialog dialog(runner, owner);
-    // Set before the loop starts and cleared before the runner goes out of scope, so the pointer
-    // never outlasts it.
-    g_runningUndo = &runner;
+    // Declared after the runner, so the pointer is put back before the runner goes out of scope
+    // and never outlasts it.
+    const QScopedValueRollback<UndoRunner*> running(g_runningUndo, &runner);
     RunWithDelayedDialog(runner, &UndoRunner::finished, dialog, [&] { runner.start(run); });
-    g_runningUndo = nullptr;
     return runner.result();
 }
 
